When a class registered with the script factory makes something the engine cannot use, the error does not help the script's author. The message repeats the registered name where the wanted native type belongs and does not say what was made. If the class makes None, nothing is printed at all. An object whose `__init__` never called its base class's gets the same bare sentence.

Report each of these cases as a printed TypeError that tells them apart. A native type outside the supported seven should get its own message too. The engine must still receive null in all of them.

`make` has two ways to fail once the class has been called. If `made` is null or `Py_None`, it prints a pending Python error if there is one and returns null. Otherwise it looks up an extractor for the requested `type_info`, and if that yields no object it prints one fixed TypeError. The engine gets a null `Ref` either way, which is right. What is poor is what the script's author learns from it.

The fixed sentence is formatted with `name` twice. That reads well only when the registered name happens to equal the native type's name. The controller's bind pose, for example, makes its constraints under "IKConstraintPositionFixed", and the table holds only `IKConstraintPosition`, so the engine probably asks for that base type there. If a script registers an unrelated class under that name, today's text is "The class registered as 'IKConstraintPositionFixed' does not make a IKConstraintPositionFixed." The type actually required never appears, and neither does the type of the object that was made.

None is worse. A class whose `__new__` returns None raises nothing, so `made` is `Py_None` and `PyErr_Occurred()` is false. The branch drops the reference and returns null in silence. The `ObjectMaker` interface promises null after reporting why, so this case breaks that promise, and the missing object would only show up later, somewhere else in the engine.

The third case is probably the most common mistake in practice: a subclass that defines `__init__` and forgets to call the base class's. Boost.Python attaches the native holder in that base `__init__`, so the instance has the right Python class but no native part, and `extract` fails. For a class `Hand` derived from `Transform` and registered as "Transform", the author reads that it "does not make a Transform", which looks plainly false to someone who has just written `class Hand(Transform)`.

To word these cases, `make` needs more about the requested type than an extractor. The table in `native_part_of` is already the one place that lists the seven types, so I let each entry carry the type's script name and a way to reach its Python class, next to the extractor. A small template builds an entry from the type, which ties the extractor and the class lookup to the same `T`. I considered `type.name()` for the message instead, but that is implementation-defined and usually mangled, so it is no text for a script author.

The Python class comes from `core::python::class_object<T>`, which the included helpers already provide and which `overrides` uses in the same way. It may return null when no class is registered for the type, so the report must accept that and fall back to the general wording. I store the function rather than its result, so the lookup happens when a failure is reported and does not depend on when the static table is first built.

Extraction stays the only judge of whether an object is usable. The class check runs after it has failed and only selects the wording. I use `PyObject_TypeCheck` rather than `PyObject_IsInstance`, because the latter can run a metaclass's `__instancecheck__` and raise a second exception while I am composing the first. The plain type check looks at the type's bases and cannot fail.

None needs no branch of its own. `bp::extract<T*>` accepts None and gives a null pointer, so with `Py_None` taken out of the early return it goes through the same extraction, comes back as no object and is reported as "It made a 'NoneType' object." The early return is then left with a null `made`, where an exception raised by the class, or while its arguments were built, is printed just as before. Its `Py_XDECREF` has nothing left to release and can go. The reference on None is dropped by the `Py_DECREF` at the end of the function.

With `Hand` as above, the present output is "The class registered as 'Transform' does not make a Transform." The new output keeps that sentence and adds "Its 'Hand' object has no native part: __init__ must call the base class's __init__." If an unrelated `Sprite` comes from the class registered as "IKConstraintPositionFixed" and `IKConstraintPosition` is wanted, the text becomes "does not make a IKConstraintPosition. It made a 'Sprite' object." I keep the opening sentence and its full stop so that anything matching the common wording, where name and type agree, still matches.

A `type_info` outside the table is a different kind of mistake: the engine's code is at fault and not the script. Today it also prints that the class does not make what it is registered as, which blames the wrong side. It gets its own sentence, which says that the factory does not support the requested native type. The exception type stays TypeError and the result stays null.

Tests should capture the printed error and check the null result for four classes registered as "Transform": one with a forgotten base `__init__`, one returning None from `__new__`, one making an unrelated object and one whose constructor raises, where the script's own exception must be the only one printed. A fifth should use a registered name that differs from the requested type, because that is the only way to see that the message names the type and not the name again. A class that makes a proper `Transform` should print nothing.

@@ -3,6 +3,7 @@
  * has_class and make to set_object_maker. make converts the engine's arguments to Python, calls
  * the class registered under the name, and extracts the native part of the result as the type the
  * engine asked for. It holds that part in a core::Ref before it drops the Python reference.
+ * When the class makes something the engine cannot use, the printed error says what and why.
  */
 #include "python/Bindings.h"
 
@@ -27,26 +28,39 @@
 template <class T>
 core::Object* native_part(PyObject* made) {
     bp::extract<T*> instance(made);
-    // A failed extraction yields null, which make reports as a wrong class.
+    // A failed extraction yields null, and so does None; make reports either as a wrong object.
     return instance.check() ? instance() : nullptr;
 }
 
 using NativePart = core::Object* (*)(PyObject*);
 
-NativePart native_part_of(const std::type_info& type) {
-    // Only these seven types can be asked for; any other type_info finds no extractor, and make
+// One native type the engine can ask for.
+struct NativeKind {
+    std::type_index type;
+    const char* name;             // as scripts know the type
+    NativePart part;              // finds the native part of a script object
+    PyObject* (*script_class)();  // the Python class of the type (borrowed), or null
+};
+
+template <class T>
+NativeKind native_kind(const char* name) {
+    return {typeid(T), name, &native_part<T>, &core::python::class_object<T>};
+}
+
+const NativeKind* native_kind_of(const std::type_info& type) {
+    // Only these seven types can be asked for; any other type_info finds no kind, and make
     // then fails with a printed TypeError and a null Ref.
-    static const std::pair<std::type_index, NativePart> kinds[] = {
-        {typeid(Transform), &native_part<Transform>},
-        {typeid(Skeleton), &native_part<Skeleton>},
-        {typeid(ActorMesh), &native_part<ActorMesh>},
-        {typeid(ParticleEmitter), &native_part<ParticleEmitter>},
-        {typeid(IKConstraintPosition), &native_part<IKConstraintPosition>},
-        {typeid(IKConstraintRotation), &native_part<IKConstraintRotation>},
-        {typeid(ActorControllerIK), &native_part<ActorControllerIK>},
+    static const NativeKind kinds[] = {
+        native_kind<Transform>("Transform"),
+        native_kind<Skeleton>("Skeleton"),
+        native_kind<ActorMesh>("ActorMesh"),
+        native_kind<ParticleEmitter>("ParticleEmitter"),
+        native_kind<IKConstraintPosition>("IKConstraintPosition"),
+        native_kind<IKConstraintRotation>("IKConstraintRotation"),
+        native_kind<ActorControllerIK>("ActorControllerIK"),
     };
-    for (const auto& [kind, part] : kinds)
-        if (kind == type) return part;
+    for (const NativeKind& kind : kinds)
+        if (kind.type == type) return &kind;
     return nullptr;
 }
 
@@ -66,6 +80,27 @@
 // False before the interpreter has started, so the factory is not consulted then.
 bool has_class(const char* name) { return Py_IsInitialized() && core::Factory::get_class(name); }
 
+// Prints why `made`, which the class registered under `name` returned, is not what the engine
+// asked for. `kind` is null when the engine asked for a type outside the table.
+void report_wrong_object(const char* name, const NativeKind* kind, PyObject* made) {
+    const char* made_type = Py_TYPE(made)->tp_name;
+    auto* wanted = kind ? reinterpret_cast<PyTypeObject*>(kind->script_class()) : nullptr;
+    if (!kind)
+        PyErr_Format(PyExc_TypeError,
+                     "The class registered as '%s' cannot be used: the factory does not support the "
+                     "native type asked for.", name);
+    else if (wanted && PyObject_TypeCheck(made, wanted))
+        // The right Python class, but the native class's __init__ never ran.
+        PyErr_Format(PyExc_TypeError,
+                     "The class registered as '%s' does not make a %s. Its '%s' object has no native "
+                     "part: __init__ must call the base class's __init__.", name, kind->name, made_type);
+    else
+        PyErr_Format(PyExc_TypeError,
+                     "The class registered as '%s' does not make a %s. It made a '%s' object.",
+                     name, kind->name, made_type);
+    PyErr_Print();
+}
+
 // Calls the registered class; what goes wrong is printed as the script's error.
 core::Ref<core::Object> make(const char* name, const FactoryArguments& arguments, const std::type_info& type) {
     PyObject* made = nullptr;
@@ -77,17 +112,13 @@
         made = core::Factory::new_object_raw(name, arguments.empty() ? nullptr : bp::tuple(values).ptr());
     } catch (const bp::error_already_set&) {
     }
-    if (!made || made == Py_None) {
+    if (!made) {
         if (PyErr_Occurred()) PyErr_Print();
-        Py_XDECREF(made);
         return nullptr;
     }
-    const NativePart part = native_part_of(type);
-    core::Object* object = part ? part(made) : nullptr;
-    if (!object) {
-        PyErr_Format(PyExc_TypeError, "The class registered as '%s' does not make a %s.", name, name);
-        PyErr_Print();
-    }
+    const NativeKind* kind = native_kind_of(type);
+    core::Object* object = kind ? kind->part(made) : nullptr;
+    if (!object) report_wrong_object(name, kind, made);
     // Held before the call's own reference goes: the object keeps its self from here.
     const core::Ref<core::Object> held(object);
     Py_DECREF(made);
